Reflections and pines lose the fractional part of their position. PaintWater shifts each mirrored pixel by whole columns, and because the cut always goes to the lower column, the reflection also sits about half a column too far left on average. PaintPine paints its top row at full strength however little the tree reaches into it, and drops the partly covered row at its foot. Both should honour fractions as smoothly as PaintBelow does for a skyline, so that ripples look soft and trees keep their true height. Still water and pines with whole-numbered ends must look as they do today.

The painters take float positions, but two of them throw the fraction away. In PaintWater the source column is static_cast<int>(x + wave), clamped to the picture, and one pixel is read from it. In PaintPine the loop runs from static_cast<int>(base - height) to static_cast<int>(base), and the coverage it computes depends only on the horizontal distance from the trunk. The common cause is a cast to int at a point where the fraction still carries information.

In the water, the cast does more harm than coarse steps. Truncating a non-negative value always moves it down, so the column read is never to the right of the wanted position and lies half a column to the left of it on average. This matters most for gentle water. Where v is 0, the wave reaches at most 0.3 times ripple, and the aurora picture passes a ripple of 1.5, so the shift there stays within 0.45 of a column. The present code turns that into either no shift or a full column to the left, and never a shift to the right.

Take x = 100. With a wave of -0.2 the present code reads column 99, although the wanted position is much nearer to column 100. With a wave of 0.4 it reads column 100, as if there were no wave at all. If I blend the two neighbouring columns by the fraction, the first case becomes 0.2 of column 99 and 0.8 of column 100, and the second becomes 0.6 of column 100 and 0.4 of column 101. The shift then works equally in both directions.

Rounding to the nearest column would be the smaller remedy, and it would remove the leftward bias. It would still make the mirror jump by whole columns, however, so the ripples would keep their ragged edges. Blending solves both problems for one additional pixel read. I only need it horizontally, because the mirrored row 2 * surface - y - 1 is already a whole number. A small file-local helper that reads a row at a fractional column keeps the arithmetic out of the water loop.

The helper has to keep the behaviour at the sides. At present a position outside the picture reads the first or last column, so I clamp the float position to 0 and width - 1 before splitting it, and I limit the right neighbour to the last column. A picture one column wide then reads that column twice, which is harmless. With a ripple of 0 the fraction is 0, so the blend returns the same pixel as today.

For the pine, take a base of 100.7 and a height of 20.5, which puts the tip at about 80.2. The present loop paints rows 80 to 99, all at full strength vertically. Row 80 should get only 0.8, since the tree starts below its top edge, and row 100 should get 0.7 but is not painted at all. There is a side effect too: in row 80, t is slightly negative, although its comment promises that 0 is the top, and tier then wraps to almost 1 at the very tip. A short tree can vanish completely: with a base of 5.9 and a height of 0.3, both casts give 5 and the loop has nothing to do.

I therefore run the loop from the floor of the tip to the ceiling of the base, and multiply the horizontal coverage by the part of the row that lies between the two. In the example, row 80 gets 0.8, rows 81 to 99 get 1 and row 100 gets 0.7, which adds up to the height of 20.5. I measure t from the larger of y and the tip, so it starts at exactly 0. For a tip and base on whole rows, the row coverage is 1 and t is the same as before, so such trees do not change.

The wider loop brings one new risk. A height of 0 with a fractional base paints no rows today, but floor and ceiling would now admit one row, and computing t would divide zero by zero. Skipping a row whose coverage is not positive, before t is computed, prevents that. It also keeps negative heights painting nothing.

A test should pin down both the new behaviour and what stays the same. Water with a ripple of 0 should mirror columns exactly, and a pine with whole-numbered ends should match its present pixels. For the fractional pine, white on black, the column through the trunk should sum to about 20.5, and a height of 0 should leave the image untouched. The finished pictures will differ slightly wherever ripples or fractional trees occur, so any stored reference images would probably need regenerating; that still has to be checked.

@@ -4,6 +4,9 @@
  * order of calls decides what covers what. PaintWater goes further and reads the rows above its
  * surface, so whatever should be mirrored must be painted before it. Stars and ripples take their
  * randomness from the seed passed in, so the same arguments repeat the same pattern.
+ *
+ * Skylines, the tips and feet of pines, and the columns mirrored in water may fall between whole
+ * pixels. They are blended by the fraction instead of being cut to the pixel below.
  */
 #include "art_scenery.h"
 
@@ -11,6 +14,19 @@
 #include <cmath>
 
 #include "pic_noise.h"
+
+namespace {
+
+// Reads row y at a fractional column, blending the two columns beside it: x = 2.25 gives three
+// quarters of column 2 and one quarter of column 3. Past either side the outermost column repeats.
+Rgb SampleRow(const Image& image, float x, int y) {
+    const float at = std::clamp(x, 0.0f, static_cast<float>(image.width - 1));
+    const int left = static_cast<int>(at);
+    const int right = std::min(left + 1, image.width - 1);
+    return Mix(image.At(left, y), image.At(right, y), at - left);
+}
+
+}  // namespace
 
 // Needs at least two stops, as one would make i negative. With three stops, t = 0.75 gives at =
 // 1.5, halfway between the second and third.
@@ -40,9 +56,10 @@
         for (int x = 0; x < image.width; ++x) {
             // Waves grow towards the viewer: the mirror breaks up more near by.
             const float wave = std::sin(y * 0.9f + 6 * ValueNoise(x / 40.0f, y / 6.0f, seed)) * ripple * (0.3f + 1.2f * v);
-            const int sx = std::clamp(static_cast<int>(x + wave), 0, image.width - 1);
             const int sy = std::clamp(2 * surface - y - 1, 0, surface - 1);
-            const Rgb c = Scale(image.At(sx, sy), 0.8f - 0.3f * v);
+            // The fraction of the wave counts: cutting it off would pull the mirror to the left
+            // and make gentle ripples jump by whole columns.
+            const Rgb c = Scale(SampleRow(image, x + wave, sy), 0.8f - 0.3f * v);
             image.At(x, y) = Mix(c, deep, 0.2f + 0.45f * v);
         }
     }
@@ -62,9 +79,18 @@
     }
 }
 
+// base and height may be fractional: the rows at the tip and at the foot are then painted only as
+// strongly as the tree reaches into them.
 void PaintPine(Image& image, float x, float base, float height, Rgb colour) {
-    for (int y = static_cast<int>(base - height); y < static_cast<int>(base); ++y) {
-        const float t = (y - (base - height)) / height;   // 0 top, 1 base
+    const float tip = base - height;
+    const int end = static_cast<int>(std::ceil(base));
+    for (int y = static_cast<int>(std::floor(tip)); y < end; ++y) {
+        // The share of this row between tip and base, 1 for every row in between.
+        const float from = std::max(static_cast<float>(y), tip);
+        const float rowCover = std::min(y + 1.0f, base) - from;
+        // Also keeps a tree without height away from the division below.
+        if (rowCover <= 0) continue;
+        const float t = (from - tip) / height;   // 0 top, 1 base
         // Tiers of branches: wider at the bottom of each tier.
         const float tier = t * 5 - std::floor(t * 5);
         // tier climbs from 0 to 1 five times down the tree, and each drop back to 0 pulls the
@@ -73,8 +99,8 @@
         for (int px = static_cast<int>(x - half - 1); px <= static_cast<int>(x + half + 1); ++px) {
             // Checked per pixel, so a tree may stand partly outside the picture.
             if (px < 0 || px >= image.width || y < 0 || y >= image.height) continue;
-            const float cover = Clamp01(half + 0.5f - std::fabs(px + 0.5f - x));
-            image.At(px, y) = Mix(image.At(px, y), colour, cover);
+            const float across = Clamp01(half + 0.5f - std::fabs(px + 0.5f - x));
+            image.At(px, y) = Mix(image.At(px, y), colour, across * rowCover);
         }
     }
 }
